The code that writes the package stamp and the code that reads it back each spell out the stamp's field names separately. A rename or typo on one side can therefore break stamps, and for the optional signing fields it would do so silently. The package's size, times, file identity and name are likewise copied field by field in two places, once for the reuse check and once for an opened package. Please state each of these facts in one place. The stamp text, the accepted stamps and the check results must stay exactly as they are.

The stamp is a small key=value text, and its field names are currently written down twice. stampText builds each line from a literal such as "size=" or "modified-ms=", while parseStamp compares the key before the equals sign with "size" or "modified-ms". Nothing connects the two spellings except that somebody typed them alike. The compiler accepts any mismatch, because both sides are ordinary string literals.

How loudly a mismatch fails depends on the field. If the two spellings of "size" differ, sizeOk is never set, and a stamp without a valid size is rejected, as far as I know the final check in parseStamp. The signing pair is worse. The comment in stampText says that parseStamp does not require signed-by and blake2b, so a typo in either name just leaves signedBy or blake2bHex empty, and the stamp still parses. That quiet case is my main reason for wanting one spelling.

The second duplication is the step from a FileOps::RegularFileInfo to a PackageIdentity. checkStamp copies size, modifiedMs, fileId and changedNs into a local called now, and then takes fileName from QFileInfo(zipPath). readPackageIdentity does the same five assignments through its identity pointer. These are the values that decide whether a package is still the same file, so the two copies have to agree. If a further stat field were compared one day and filled in only one of the functions, an unchanged package would probably look different through the other.

For the field names I define one constant per key beside kNameKeeps, and use it in both stampText and parseStamp. They are constexpr char arrays, so they behave in the comparisons with a QByteArray just as the literals do, and they need no initialization at run time. Each constant holds only the key, without the equals sign, because parseStamp has already split the line at that sign. The name of the package keeps its key "package", although the constant is called kNameKey after the field it stores.

With the equals sign outside the constants, stampText would have to repeat the joining of key, sign, value and line break for nine fields. I therefore add appendLine, which does this once. It appends the value as given and does no encoding, so the percent-encoding of fileName stays at its call in stampText, where the comment explains it. The comment on appendLine says that the value must hold no line break, because that is the one thing that would split a line in two.

I considered a table that maps each key to a member of PackageIdentity and drives both directions. It does not fit well. The fields are a mix of qint64, QByteArray and QString, size has an additional check against negative values, and the format line belongs to no member at all. The table would need a pair of conversion functions per row, which is more to read than the present if chain. Shared names remove the risk and leave the chain recognisable.

For the stat fields I add setFileFields, which takes the info, zipPath and a pointer to the identity. Making checkStamp call readPackageIdentity instead looks tempting, but that function takes an opened FileOps::Handle, whereas checkStamp gets its info from the path. Opening the package only to share five assignments would add a way to fail that the check does not have today. Both functions keep their own regularFileInfo call and their own failure result, and share only what follows.

setFileFields writes into an existing identity rather than returning a new one, and that matters for readPackageIdentity. Today it leaves sha256Hex, signedBy and blake2bHex as the caller had them. Returning a fresh PackageIdentity and assigning it would clear those three, which a caller could notice. In checkStamp the question does not arise, since now starts as a default identity. I state in the helper's comment that the hashes and signing fields keep their values, so nobody tidies it into a returning function later.

Take an identity with fileName "a=b.zip", size 1200, modifiedMs 5000 and an empty signedBy. The present code writes "package=a%3Db.zip", "size=1200" and "modified-ms=5000", each ended by a line break, with no signed-by or blake2b line. The new code gives the same bytes, because appendLine joins the same key, sign, value and line break in the same order. If signedBy is "K1" and blake2bHex is empty, both versions end with "signed-by=K1" followed by "blake2b=" with nothing after the sign. The two calls sit together in one braced block, so the pair is still written together or not at all.

For the second helper, suppose readPackageIdentity gets a handle to a file of 1200 bytes, the path "/tmp/b.zip", and an identity whose sha256Hex is already filled. Before and after, size becomes 1200, fileName becomes "b.zip" and sha256Hex is untouched. PackageExtractor reads the identity a second time and compares it with m_identity through sameFile, so it relies on both readings being filled in the same way. It still gets that.

Sharing the names has one side effect to keep in mind. Today a changed key in one function would show up when a required field is written and read back. With shared constants, a changed key is written and read consistently, so a round trip passes while stamps already on disk no longer parse or lose their signing fields. The comment above the constants therefore says that stamps on disk carry these names and that changing one means a new format.

A test should for that reason pin the literal text and not only the round trip. It should compare stampText for a fixed identity, including a signer and a name with an equals sign, with the full expected string, and parse a hand-written stamp that has both signing fields. A further case should call readPackageIdentity on an identity whose hash and signing fields are set, and expect them to survive. These cases hold for the present code as well, which makes them a fair check that nothing a caller sees has moved.

@@ -28,6 +28,18 @@
 // Characters a file name keeps as they are in the stamp; everything else
 // (line breaks, '%', '=', non-ASCII bytes) is percent-encoded.
 const QByteArray kNameKeeps = QByteArrayLiteral(" !#$&'()+,;@[]^{}");
+
+// The key of each stamp line, shared by stampText and parseStamp. Stamps on disk carry these
+// names, so changing one means a new format.
+constexpr char kFormatKey[] = "format";
+constexpr char kNameKey[] = "package";
+constexpr char kSizeKey[] = "size";
+constexpr char kModifiedKey[] = "modified-ms";
+constexpr char kFileIdKey[] = "file-id";
+constexpr char kChangedKey[] = "changed-ns";
+constexpr char kSha256Key[] = "sha256";
+constexpr char kSignedByKey[] = "signed-by";
+constexpr char kBlake2bKey[] = "blake2b";
 
 // Accepts exactly 64 digits and lowercase only, as toHex produces; an uppercase 'A' fails the
 // check.
@@ -78,6 +90,26 @@
     return ReadState::Read;
 }
 
+// Appends one key=value line. The value is taken as it is and must hold no line break.
+void appendLine(QByteArray *text, const char *key, const QByteArray &value)
+{
+    *text += key;
+    *text += '=';
+    *text += value;
+    *text += '\n';
+}
+
+// Sets the fields that sameFile compares; the hashes and the signing fields keep their values.
+void setFileFields(const FileOps::RegularFileInfo &info, const QString &zipPath, PackageIdentity *identity)
+{
+    identity->size = info.size;
+    identity->modifiedMs = info.modifiedMs;
+    identity->fileId = info.fileId;
+    identity->changedNs = info.changedNs;
+    // The name comes from zipPath, not from the stat.
+    identity->fileName = QFileInfo(zipPath).fileName();
+}
+
 } // namespace
 
 QString PackageIdentity::shortHash() const
@@ -88,19 +120,21 @@
 QByteArray stampText(const PackageIdentity &identity)
 {
     QByteArray text;
-    text += "format=" + QByteArray::number(kFormat) + '\n';
+    appendLine(&text, kFormatKey, QByteArray::number(kFormat));
     // Percent-encoding keeps '=' and line breaks out of the value, so a name such as "a=b.zip" is
     // stored as "a%3Db.zip".
-    text += "package=" + identity.fileName.toUtf8().toPercentEncoding(kNameKeeps) + '\n';
-    text += "size=" + QByteArray::number(identity.size) + '\n';
-    text += "modified-ms=" + QByteArray::number(identity.modifiedMs) + '\n';
-    text += "file-id=" + identity.fileId + '\n';
-    text += "changed-ns=" + QByteArray::number(identity.changedNs) + '\n';
-    text += "sha256=" + identity.sha256Hex + '\n';
+    appendLine(&text, kNameKey, identity.fileName.toUtf8().toPercentEncoding(kNameKeeps));
+    appendLine(&text, kSizeKey, QByteArray::number(identity.size));
+    appendLine(&text, kModifiedKey, QByteArray::number(identity.modifiedMs));
+    appendLine(&text, kFileIdKey, identity.fileId);
+    appendLine(&text, kChangedKey, QByteArray::number(identity.changedNs));
+    appendLine(&text, kSha256Key, identity.sha256Hex);
     // signed-by and blake2b are written only together, and only when a signature was verified;
     // parseStamp does not require them.
-    if (!identity.signedBy.isEmpty())
-        text += "signed-by=" + identity.signedBy.toLatin1() + "\nblake2b=" + identity.blake2bHex + '\n';
+    if (!identity.signedBy.isEmpty()) {
+        appendLine(&text, kSignedByKey, identity.signedBy.toLatin1());
+        appendLine(&text, kBlake2bKey, identity.blake2bHex);
+    }
     return text;
 }
 
@@ -121,25 +155,25 @@
             continue;
         const QByteArray key = line.left(eq);
         const QByteArray value = line.mid(eq + 1);
-        if (key == "format") {
+        if (key == kFormatKey) {
             formatOk = value == QByteArray::number(kFormat);
-        } else if (key == "package") {
+        } else if (key == kNameKey) {
             read.fileName = QString::fromUtf8(QByteArray::fromPercentEncoding(value));
-        } else if (key == "size") {
+        } else if (key == kSizeKey) {
             read.size = value.toLongLong(&sizeOk);
             // A size that parses but is negative still fails the stamp.
             sizeOk = sizeOk && read.size >= 0;
-        } else if (key == "modified-ms") {
+        } else if (key == kModifiedKey) {
             read.modifiedMs = value.toLongLong(&timeOk);
-        } else if (key == "file-id") {
+        } else if (key == kFileIdKey) {
             read.fileId = value;
-        } else if (key == "changed-ns") {
+        } else if (key == kChangedKey) {
             read.changedNs = value.toLongLong(&changedOk);
-        } else if (key == "sha256") {
+        } else if (key == kSha256Key) {
             read.sha256Hex = value;
-        } else if (key == "signed-by") {
+        } else if (key == kSignedByKey) {
             read.signedBy = QString::fromLatin1(value);
-        } else if (key == "blake2b") {
+        } else if (key == kBlake2bKey) {
             read.blake2bHex = value;
         }
     }
@@ -179,11 +213,7 @@
     if (!FileOps::regularFileInfo(zipPath, &info))
         return StampCheck::Different;
     PackageIdentity now;
-    now.size = info.size;
-    now.modifiedMs = info.modifiedMs;
-    now.fileId = info.fileId;
-    now.changedNs = info.changedNs;
-    now.fileName = QFileInfo(zipPath).fileName();
+    setFileFields(info, zipPath, &now);
     return sameFile(now, fromStamp) ? StampCheck::Matches : StampCheck::Different;
 }
 
@@ -199,12 +229,7 @@
     FileOps::RegularFileInfo info;
     if (!FileOps::regularFileInfo(file, &info))
         return false;
-    identity->size = info.size;
-    identity->modifiedMs = info.modifiedMs;
-    identity->fileId = info.fileId;
-    identity->changedNs = info.changedNs;
-    // The name comes from zipPath, not from the handle.
-    identity->fileName = QFileInfo(zipPath).fileName();
+    setFileFields(info, zipPath, identity);
     return true;
 }
 
